`bitsOnBusOf` gives controller events a bus time. A `Frame` may hold an event identifier, and the rest of the kit says that events are not frames on the wire and take no bits. Yet the function treats such an identifier as an ordinary 11-bit one and returns the length of a data frame that is never sent. A bus that times its traffic with this count is then held too long, and its load comes out too high. For an event identifier the function should return 0, with no intermission. Counts for real frames must stay as they are.

`bitsOnBusOf` first reduces `frame.id` to the identifier that goes on the wire. If `EXTENDED_ID_FLAG` is set, it keeps that flag and the 29 bits; otherwise it keeps `frame.id & STANDARD_ID_MASK`. That is right for a frame, but a `Frame` can also carry an event identifier, from `EVENT_ID_FIRST` (0x40000000) to `EVENT_ID_LAST` (0x400000FF). None of those words has `EXTENDED_ID_FLAG` set, so they all take the 11-bit branch, and the bit that marks them as events is masked away.

After that step nothing can tell the event from a frame. `wireBitsOf` is documented to give events no bits, but the masked identifier that reaches the count is no longer an event identifier, so that rule cannot apply. The cause is therefore the order of things: the identifier is normalized before anyone asks whether there is a frame on the wire at all.

Take an `EVENT_BUSLOAD` event, identifier 0x40000003, with `len` 8 and `flags` 0. Under the present lines its identifier becomes 0x003, and it is counted like a classic data frame with identifier 3 and 8 data bytes. By the documented classic layout that is 108 bits before any stuff bit, plus 3 bits of intermission, so the result is at least 111. Under the new lines the identifier word is tested first and the result is 0. A frame with identifier 0x20000123 still has its flag and its 29 bits kept, exactly as today.

I test the whole word with `QELVA_IS_EVENT_ID` at the top of the function and return 0 there. The macro is the interface's own definition of the range, including its signed comparison, so 0x40000100 and any word with bit 31 set remain outside it and are masked and counted as they are now. A test on bit 30 alone would be shorter, but it would also change the result for words that are not events.

The other way would be to let event identifiers pass through the normalization whole and rely on `wireBitsOf` to return 0 for them. That needs more: the intermission would have to be left out when there are no wire bits, and `CacheEntry::bits` uses 0 to mean an empty entry, so an event could not be stored without a separate marker. Events would also probably push the counts of real frames out of their slots. Returning early avoids all of this, and the 0 marker stays sound, because a frame on the wire always has a count above 0. I say so next to the field.

I also move the masking into a small helper, `idAsSent`, whose comment states that it is not meant for events. The expression itself stays the same. The trap in this code is that the mask silently turns an event into a plausible identifier, so the condition for using it belongs beside it. `countedBits` gets a comment for the same reason, since it builds its count for something that is really sent.

For callers, the one visible difference is the 0 for events. The virtual bus stores the count in `Frame.wireBits`, where 0 also means not counted. It calls `bitsOnBusOf` again for slots queued before the bit rate came, and for an event that second call gives 0 again at the cost of two comparisons. I still have to check that nothing in the bus divides by the count or waits for it to become nonzero. The return type and the bound in the `static_assert` need no change.

A test should pin down 0 for both ends of the event range, 0x40000000 and 0x400000FF, with an empty and with a full payload. It should also check that identifiers 0x000 and 0x0FF, to which those two words are masked today, still give the wire bits plus `INTERMISSION_BITS`. Asking for the event and the frame alternately is useful, because it shows that neither result leaks into the other. A word just past the range, 0x40000100, should keep the count it has now.

@@ -1,5 +1,7 @@
 // The bits of a frame on a bus of one bit rate, with a per-thread cache of
 // the short frames' counts (a bus at memory speed counts every frame).
+// Events are not sent on the wire: their count is 0, and they are told apart
+// before the identifier is masked and the cache is asked.
 #include "wire_bits.h"
 
 #include <cstring>
@@ -15,7 +17,9 @@
     uint8_t len = 0;
     uint8_t flags = 0;
     uint64_t data = 0;
-    uint32_t bits = 0; // 0: empty
+    // 0: empty. No stored count is 0: a frame on the wire takes some bits,
+    // and events are never stored.
+    uint32_t bits = 0;
 };
 
 constexpr uint32_t CACHE_SIZE = 256;
@@ -24,6 +28,16 @@
     FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH | FRAMEX_FLAG_ERROR_PASSIVE;
 thread_local CacheEntry cache[CACHE_SIZE];
 
+// The identifier word of a frame without the bits that are not sent. Not for
+// events: the mask would make an 11-bit identifier of an event's, and the
+// event would be counted as a data frame.
+uint32_t idAsSent(uint32_t id) {
+    return id & EXTENDED_ID_FLAG ? id & (EXTENDED_ID_FLAG | EXTENDED_ID_MASK)
+                                 : id & STANDARD_ID_MASK;
+}
+
+// The bits of a frame that is sent, with the intermission after it; id is
+// the identifier as idAsSent gives it.
 uint32_t countedBits(uint32_t id, uint8_t len, uint8_t flags, const uint8_t *data, uint32_t bytes) {
     Frame frame{};
     frame.id = id;
@@ -44,10 +58,13 @@
 
 uint16_t bitsOnBusOf(const Frame &frame) {
     static_assert(MAX_WIRE_BITS + INTERMISSION_BITS <= 0xFFFF, "a count fits Frame.wireBits");
-    // What the bits depend on: the identifier as sent, the length byte's
+    // An event holds the bus for no time: it has no wire bits, and no
+    // intermission follows it. Only the whole identifier word tells.
+    if (QELVA_IS_EVENT_ID(frame.id))
+        return 0;
+    // What a frame's bits depend on: the identifier as sent, the length byte's
     // code and remote flag, the flags of the wire format, the data it carries.
-    uint32_t id = frame.id & EXTENDED_ID_FLAG ? frame.id & (EXTENDED_ID_FLAG | EXTENDED_ID_MASK)
-                                              : frame.id & STANDARD_ID_MASK;
+    uint32_t id = idAsSent(frame.id);
     uint8_t len = frame.len & (DLC_MASK | REMOTE_FLAG);
     uint8_t flags = frame.flags & FLAGS_THAT_COUNT;
     uint32_t bytes = dataBytesOf(frame);
